ModifyAlias can replace a value in a named database's definition but cannot take one back out. A line such as "PATH=" or "USER NAME=" is silently ignored, so a user name or path set once stays until the alias is deleted and added again. When an existing alias is modified, a known key that is given with an empty value should go back to what a new alias has for it: its default value, or no line at all. Keys that the list does not mention keep their values, and adding an alias works as it does today.

PrepareAliasParams builds the definition that StoreAlias then stores. For a new alias it starts from four default lines, and for an existing one it starts from the current parameters that GetAliasParams copies into Dest. It then goes through seven known keys, reads each value from List and skips the key when the value is empty. That skip is the whole cause of the problem, because the loop has no way to tell "the caller says nothing about PATH" from "the caller wants PATH to be blank".

The distinction matters because Values returns an empty string both for an absent line and for a line like "PATH=". The list itself does know the difference: IndexOfName finds a "PATH=" line and returns -1 when there is none. I can therefore honour a blank line without changing what an absent key means, and callers that pass only the keys they want to change still get a partial update.

Take an existing alias with DDF_PATH blank, PATH=data, INTEGRITY=FALSE, BOUND=FALSE and USER NAME=master. A caller passes "PATH=", "INTEGRITY=" and "USER NAME=" to ModifyAlias. Under the present lines all seven values read as empty, every pass hits the continue, result stays false, and StoreAlias returns without storing anything and without an error. Under the new lines PATH becomes blank, INTEGRITY becomes TRUE, the USER NAME line is gone, and result is true, so the definition goes on to be stored.

A mixed list shows the quieter form of the same fault. With "PATH=new" and "USER NAME=" for that alias, the present loop replaces PATH, sets result to true and leaves USER NAME=master in place. The caller sees a successful change that is only half of what the list asked for. With the new loop both lines take effect.

The simplest remedy would be to drop the continue and hand the empty value to SetValues. I reject it for two reasons. SetValues deletes the line when the value is empty, so a cleared INTEGRITY would leave a definition without an INTEGRITY line, while a new alias always starts with one. Without a test for presence, it would also wipe every key that the list does not mention, which breaks partial updates.

So clearing should mean "back to what a new alias has". For DDF_PATH and PATH that is a blank line, for INTEGRITY it is TRUE, and for BOUND it is FALSE. USER NAME, PASSWORD and CREATE_DDF have no line in a new alias, so for them clearing means removing the line. This gives one rule for all seven keys, and the result never has a shape that a freshly added alias could not have.

That rule needs the defaults in two places: when a new alias is started and when a key is cleared. Today they are four literal Add calls, separate from the list of key names in the loop. I put both into one table, AliasKeys, where each entry has a name and a default, and a null default marks a key that a new alias does not have. The table keeps the order of the present loop, and its entries with defaults come out as DDF_PATH, PATH, INTEGRITY, BOUND, which is the order of the present Add calls. A new alias therefore starts with the same four lines in the same order.

Clearing must apply only when IsNew is false. A database reads an alias with GetAliasParams and also registers a session alias through AddAliasEx, so a list with blank lines such as "DDF_PATH=" can probably arrive on the adding path. A new alias already starts from the defaults, so there is nothing to take back there. Leaving that path alone guarantees that such callers get exactly what they get now.

The return value deserves care, since StoreAlias stores nothing when it is false. A caller may well read the parameters, change one of them and send the whole list back, and that list then has blank lines for keys that are already blank. ResetAliasKey therefore reports whether it altered Dest, and only then does clearing count as a change. Passing just "DDF_PATH=" for an alias whose DDF_PATH is already blank still stores nothing, as today. A key with a value counts as a change even when the value is the same, which is also the present rule.

A few inputs sit at the edges. A line "PATH" without the equals sign has no name, so IndexOfName does not find it and the key is left alone. If a list has two lines for one key, the first one decides, because Values and IndexOfName both go by the first match. Unknown keys are still ignored, blank or not. Dest is the plain TStringList that StoreAlias declares, and it is not sorted, so replacing a line by index is allowed.

One effect is visible to callers beyond the definition itself. A list that only clears keys is a silent no-op now, but it becomes a real change and goes through the same storing step as any other. If the configuration mode addresses the engine side, where writing named databases is not supported yet, such a call can probably raise where it used to return quietly. That is the right outcome, since the request would otherwise be lost without a word, but the note on ModifyAlias should at least state what a blank value means.

Tests should work on a session alias in session mode. One should clear PATH, INTEGRITY and USER NAME and expect "PATH=", "INTEGRITY=TRUE" and no USER NAME line. Another should combine a new PATH with a cleared USER NAME and check that an unmentioned BOUND keeps its value. A third should add an alias with a blank "DDF_PATH=" line and expect the four default lines to be there in their usual order, which pins down that adding is unaffected.

@@ -17,6 +17,56 @@
 
 namespace dac {
 
+namespace {
+
+// A key that an alias definition may hold. Default is the value a new alias starts with; null means
+// that a new alias has no line for the key.
+struct TAliasKey {
+  const char* Name;
+  const char* Default;
+};
+
+// The known keys, in the order in which defaults are written and supplied values are applied.
+constexpr TAliasKey AliasKeys[] = {
+    {"USER NAME", nullptr},
+    {"PASSWORD", nullptr},
+    {"DDF_PATH", ""},
+    {"PATH", ""},
+    {"INTEGRITY", "TRUE"},
+    {"BOUND", "FALSE"},
+    {"CREATE_DDF", nullptr},
+};
+
+// The line a new alias has for Key, whose Default must not be null.
+std::string DefaultAliasLine(const TAliasKey& Key) { return Format("%s=%s", Key.Name, Key.Default); }
+
+// True when List names Key but gives it no value, as in "PATH=". Values alone cannot tell this from
+// a missing line.
+bool HasBlankLine(const TStrings& List, const TAliasKey& Key) {
+  const int32_t index = List.IndexOfName(Key.Name);
+  return index >= 0 && List.ValueFromIndex(index).empty();
+}
+
+// Takes Key in Dest back to what a new alias has for it. False when Dest already was like that.
+bool ResetAliasKey(TStrings* Dest, const TAliasKey& Key) {
+  const int32_t index = Dest->IndexOfName(Key.Name);
+  if (Key.Default == nullptr) {
+    if (index < 0) return false;
+    Dest->Delete(index);
+    return true;
+  }
+  const std::string line = DefaultAliasLine(Key);
+  if (index < 0) {
+    Dest->Add(line);
+    return true;
+  }
+  if (Dest->Strings(index) == line) return false;
+  Dest->SetStrings(index, line);
+  return true;
+}
+
+}  // namespace
+
 // A mode counts as the session store unless it is exactly the full set, virtual only or persistent
 // only.
 bool TPvAbsSession::IsSessionStore() const {
@@ -44,13 +94,15 @@
   DBNotification(dbAddAlias, &Name);
 }
 
+// Keys missing from List keep their values; a key given with an empty value, as in "PATH=", goes
+// back to what a new alias has for it.
 void TPvAbsSession::ModifyAlias(const std::string& Name, TStrings* List) { StoreAlias(Name, List, false); }
 
 void TPvAbsSession::StoreAlias(const std::string& Name, TStrings* List, bool IsNew) {
   // An alias needs at least one parameter; an empty or null list raises.
   if (List == nullptr || List->Count() == 0) PvDatabaseError(this, SInvalidParamsCount);
   TStringList definition;
-  // Nothing is stored if no parameters need to be written; this is not an error.
+  // Nothing is stored if List neither sets nor clears a parameter; this is not an error.
   if (!PrepareAliasParams(Name, List, &definition, IsNew)) return;
   // Session-store aliases stay in memory; others are queued as pending changes and written at once
   // below.
@@ -120,27 +172,29 @@
 }
 
 bool TPvSession::PrepareAliasParams(const std::string& Name, TStrings* List, TStrings* Dest, bool IsNew) {
-  // A new alias always counts as changed; an existing one counts only if List supplies at least
-  // one of the known keys.
+  // A new alias always counts as changed; an existing one counts only if List supplies a value for
+  // at least one of the known keys or clears one that is not at its default yet.
   bool result = IsNew;
   if (IsNew) {
     // A new alias starts from default parameters; a changed one starts from its current
     // parameters.
     Dest->Clear();
-    Dest->Add("DDF_PATH=");
-    Dest->Add("PATH=");
-    Dest->Add("INTEGRITY=TRUE");
-    Dest->Add("BOUND=FALSE");
+    for (const TAliasKey& key : AliasKeys) {
+      if (key.Default != nullptr) Dest->Add(DefaultAliasLine(key));
+    }
   } else {
     GetAliasParams(Name, Dest);
   }
-  for (const char* key : {"USER NAME", "PASSWORD", "DDF_PATH", "PATH", "INTEGRITY", "BOUND", "CREATE_DDF"}) {
-    std::string value = List->Values(key);
-    // Unknown keys are ignored, and an empty value cannot clear a key. For example, "PATH=data"
-    // replaces only PATH.
-    if (value.empty()) continue;
-    Dest->SetValues(key, value);
-    result = true;
+  // Unknown keys are ignored. For example, "PATH=data" replaces only PATH.
+  for (const TAliasKey& key : AliasKeys) {
+    const std::string value = List->Values(key.Name);
+    if (!value.empty()) {
+      Dest->SetValues(key.Name, value);
+      result = true;
+    } else if (!IsNew && HasBlankLine(*List, key)) {
+      // "PATH=" clears PATH of an existing alias; a new one has its defaults already.
+      if (ResetAliasKey(Dest, key)) result = true;
+    }
   }
   return result;
 }
